The reader loading tests leave two things open. When a native that must answer "not loaded" writes to an argument anyway, the failure does not say which native did it. Some arguments are not watched at all, and some natives are never given null objects. The suite also does not cover initialising again after an exit, after a refused library or after a failed init, or what a repeated init keeps of the library it replaces. Please cover these cases and have each such failure name its call. Existing checks must stay as strict as they are.

ExpectEveryNativeNotLoaded runs every entry of the calls table, compares each status with kNotLoaded, and only after the loop reads the arguments back. The status failure carries c.first, but the argument checks below it carry nothing. They tell me that something was written, not by whom.

Take a Capture that stores 9 in r1 before it answers kNotLoaded. Today every status check passes, and the end of the function reports that r1 holds 9 instead of 5. GetStatus, Capture and GetStreamImage all receive r1, so the message leaves three suspects. If the arguments are read back straight after each call, the first failure appears in the round of Capture, under a trace with that label.

The COM check has the same weakness. The sum of ComInits and ComUninits is compared once, after the loop, with the message "no COM call while not loaded". Comparing it inside the loop costs nothing and lets the message start with the label of the call. The sum itself stays, because the comment above it explains why a difference would miss an initialisation that is undone again.

The set of watched arguments has holes too. The QueryDevices entry with real objects passes count and d but null for both code arrays, so a write to a code holder cannot show. Of the three descriptions only element 0 is read. SetParameter gets a fresh NewBytes({1}) that nobody looks at afterwards. I want two arrays of int holders starting at 48 and 44, all three elements of each array read back, and the byte array kept in a local variable so that its content can be compared with the single byte 1.

Three natives also lack a null variant for their objects: GetCapabilities, GetStreamImage, and GetParameter with the known id 0x0100. The table does have a GetParameter entry with a null target, but it uses the unknown id 0x0200. The null entries elsewhere in the table establish that the not-loaded answer comes before any look at the arguments, so the three new entries should give kNotLoaded as well. I infer that from the pattern, since the module's own code still has to confirm it.

For the shape of the check I consider a struct that owns all the arguments. It would force a rename in every table entry that passes one of them and gain little, because only this function uses them. A local lambda that captures the existing variables and takes the label is enough. SCOPED_TRACE puts the label on every expectation inside it, so the expectations themselves stay short.

The repeated pattern of a flag and a GetBytes call becomes a small BytesAreNull helper, since three fields need it: vendor_data, m_data and data. The explanation of why the flag is needed belongs with that helper. The resolutions field is an int array read through GetInts, so it keeps its own flag inside the lambda.

Reading everything back after each call has a side effect that matters here. Every Element and every string read probably leaves a local reference behind, and the harness runs the JVM with -Xcheck:jni and fails a test when the JVM prints a warning. One pass over the arguments is harmless, but one pass per table entry could exceed the capacity of the frame around the test. The harness already has LocalFrame for loops that make many objects, so each round opens one. The arguments are created before the loop and therefore outlive every frame.

ExpectRefusedLibrary stops after Exit answers kNotLoaded. It proves that the library is released once, with the log "load", "unload", but not that a second attempt goes the same way. A module that remembered the refusal, or that leaked a half-loaded library on the second attempt, would pass. After one more Init I expect kNotLoaded, no library loaded, and the log "load", "unload", "load", "unload". ComInits and ComThreadCount must both still be 1, because COM belongs to the first init of the process even when loading fails.

For the full library, the existing repeat test pins the order of log lines, but not whether any state survives. A script makes that observable. I initialise, script qvfpdd_exit to answer -6, initialise again and then exit. If the old instance were still in use, Exit would give -6, as it does in the test of a failing exit. With a fresh instance it gives 0. The log should read load, qvfpdd_init, unload, load, qvfpdd_init, qvfpdd_exit, unload, which also shows that a single exit is enough after two inits.

Handles are the other state a Java caller could hold across a repeated init. InitAndOpen gives a handle on "Reader B", and a successful GetCapabilities first proves that it is live. After another Init, Close on that handle should answer kFpInvalidHandle, the status the reader library defines for a handle that is not open. I use Close because it needs nothing but the handle.

Init after a proper Exit is the ordinary life cycle, so it deserves its own case. The expected log is load, qvfpdd_init, qvfpdd_exit, unload, load, qvfpdd_init. COM must not be initialised a second time, so ComInits and ComThreadCount both stay at 1. A final Exit returns 0 and leaves no library loaded, which shows that the second cycle ends like the first.

The last case is recovery from a failing init. The present test covers the status 0x05BA2999 and the exit that follows, but not a caller who fixes the cause and simply calls Init again. I write the same failing configuration, see the failure, overwrite the file with kTwoReaders alone and expect the second Init to return 0. Exit then distinguishes the two states well: on a library that was never initialised it gives kFpNotInitialized, as the neighbouring test expects, so 0 here means that the second init took effect. I leave the call log out of this case, because the two statuses already decide it.

All these cases belong in the existing suites, because each suite's LD_LIBRARY_PATH already selects the right library and each test runs in its own process. That isolation is what makes an absolute expectation such as ComInits() == 1 valid, and it keeps the QVFPDD_CONFIG setting from reaching other tests. Finally, the file's opening comment lists what the full library is tested for, so it should mention init after exit, init after a failing init, and what a repeated init keeps.

@@ -1,7 +1,8 @@
 // Loading the reader library: which file the dynamic linker finds decides each case, so every
 // suite here runs with its own LD_LIBRARY_PATH (see reader.cmake) and every test in its own
 // process: no library at all, a library without qvfpdd_led_ctrl, one without several entry
-// points, and the full stand-in (init again without exit, exit twice, failing init and exit).
+// points, and the full stand-in (init again without exit and what it keeps, init after exit and
+// after a failing init, exit twice, failing init and exit).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,13 +21,23 @@
 
 using Lines = std::vector<std::string>;
 
+// GetBytes returns an empty vector for a null array and for an empty one alike; only the flag
+// tells them apart.
+bool BytesAreNull(jobject obj, const char* field) {
+  bool is_null = false;
+  GetBytes(obj, field, &is_null);
+  return is_null;
+}
+
 // Every native but the three of loading, with arguments a refusal would look at: null ones,
-// and objects whose fields must stay as they are.
+// and objects whose fields must stay as they are through each single call.
 void ExpectEveryNativeNotLoaded() {
-  // The starting values 3, 77, 5 and 6 are read back at the end, so a native that wrote to an
-  // argument before refusing would show.
+  // The starting values are read back after every call, so a native that wrote to an argument
+  // before refusing is named by the failure.
   jobject count = NewIntHolder(3);
   jobjectArray d = NewDescriptions(3);
+  jobjectArray codes_1448 = NewIntHolders(3, 48);
+  jobjectArray codes_1444 = NewIntHolders(3, 44);
   jobject holder = NewLongHolder(77);
   jobject caps = NewCapabilities();
   jobject status = NewReaderStatus();
@@ -34,16 +45,38 @@
   jobject r2 = NewIntHolder(6);
   jobject image = NewFid(1);
   jobject p = NewParameter();
+  jbyteArray value = NewBytes({1});
+  const auto expect_untouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(GetInt(count, "value"), 3);
+    for (int i = 0; i < 3; ++i) {
+      // StringField turns a Java null into this text, so the check is that the name was left null.
+      EXPECT_EQ(StringField(Element(d, i), "name"), u"<null>") << "description " << i;
+      EXPECT_EQ(GetInt(Element(codes_1448, i), "value"), 48) << "code 1448 of reader " << i;
+      EXPECT_EQ(GetInt(Element(codes_1444, i), "value"), 44) << "code 1444 of reader " << i;
+    }
+    EXPECT_EQ(GetLong(holder, "value"), 77);
+    bool no_resolutions = false;
+    GetInts(caps, "resolutions", &no_resolutions);
+    EXPECT_TRUE(no_resolutions);
+    EXPECT_TRUE(BytesAreNull(status, "vendor_data"));
+    EXPECT_EQ(GetInt(r1, "value"), 5);
+    EXPECT_EQ(GetInt(r2, "value"), 6);
+    EXPECT_TRUE(BytesAreNull(image, "m_data"));
+    EXPECT_EQ(ToBytes(value), Bytes{1});
+    EXPECT_TRUE(BytesAreNull(p, "data"));
+  };
   // The lambdas run in the loop below, and each label names the call in a failure message. The
   // null variants must give the same status as the others, which shows that the not-loaded answer
   // comes before any look at the arguments.
   const std::pair<const char*, std::function<jint()>> calls[] = {
-      {"QueryDevices", [&] { return QueryDevices(count, d, nullptr, nullptr); }},
+      {"QueryDevices", [&] { return QueryDevices(count, d, codes_1448, codes_1444); }},
       {"QueryDevices null", [&] { return QueryDevices(nullptr, nullptr, nullptr, nullptr); }},
       {"Open", [&] { return Open("Reader A", 0, holder); }},
       {"Open null", [&] { return Open(static_cast<jstring>(nullptr), 0, nullptr); }},
       {"Close", [&] { return Close(1); }},
       {"GetCapabilities", [&] { return GetCapabilities(1, caps); }},
+      {"GetCapabilities null", [&] { return GetCapabilities(1, nullptr); }},
       {"GetStatus", [&] { return GetStatus(1, status, r1); }},
       {"GetStatus null", [&] { return GetStatus(1, nullptr, nullptr); }},
       {"Reset", [&] { return Reset(1); }},
@@ -54,33 +87,24 @@
       {"StartStream", [&] { return StartStream(1); }},
       {"StopStream", [&] { return StopStream(1); }},
       {"GetStreamImage", [&] { return StreamImage(1, 0, kAnsi381, 0, 0, r1, r2, image); }},
-      {"SetParameter", [&] { return SetParameter(1, 0x0100, NewBytes({1})); }},
+      {"GetStreamImage null", [&] { return StreamImage(1, 0, kAnsi381, 0, 0, nullptr, nullptr, nullptr); }},
+      {"SetParameter", [&] { return SetParameter(1, 0x0100, value); }},
       {"SetParameter null", [&] { return SetParameter(1, 0x0100, nullptr); }},
       {"GetParameter", [&] { return GetParameter(1, 0x0100, p); }},
+      {"GetParameter null", [&] { return GetParameter(1, 0x0100, nullptr); }},
       {"GetParameter unknown", [&] { return GetParameter(1, 0x0200, nullptr); }},
   };
   // The two totals only grow, so their sum also catches a call that initialises COM and undoes it
   // again: 1 + 0 would become 2 + 1, while a difference would stay at 1.
   const long com = ComInits() + ComUninits();
-  for (const auto& c : calls) EXPECT_EQ(c.second(), kNotLoaded) << c.first;
-  EXPECT_EQ(ComInits() + ComUninits(), com) << "no COM call while not loaded";
-  EXPECT_EQ(GetInt(count, "value"), 3);
-  // StringField turns a Java null into this text, so the check is that the name was left null.
-  EXPECT_EQ(StringField(Element(d, 0), "name"), u"<null>");
-  EXPECT_EQ(GetLong(holder, "value"), 77);
-  // GetInts returns an empty vector for a null array and for an empty one alike; only the flag
-  // tells them apart.
-  bool is_null = false;
-  GetInts(caps, "resolutions", &is_null);
-  EXPECT_TRUE(is_null);
-  GetBytes(status, "vendor_data", &is_null);
-  EXPECT_TRUE(is_null);
-  EXPECT_EQ(GetInt(r1, "value"), 5);
-  EXPECT_EQ(GetInt(r2, "value"), 6);
-  GetBytes(image, "m_data", &is_null);
-  EXPECT_TRUE(is_null);
-  GetBytes(p, "data", &is_null);
-  EXPECT_TRUE(is_null);
+  for (const auto& c : calls) {
+    // Reading every argument back makes many local references; they go at the end of each round,
+    // before they add up to a -Xcheck:jni warning.
+    LocalFrame frame;
+    EXPECT_EQ(c.second(), kNotLoaded) << c.first;
+    EXPECT_EQ(ComInits() + ComUninits(), com) << c.first << ": no COM call while not loaded";
+    expect_untouched(c.first);
+  }
 }
 
 // The stream closes on return, so the whole text is in the file before the caller starts the
@@ -141,6 +165,12 @@
   EXPECT_EQ(CallLog(), (Lines{"load", "unload"})) << "not even qvfpdd_init is called";
   ExpectEveryNativeNotLoaded();
   EXPECT_EQ(Exit(), kNotLoaded);
+  // Another init looks at the library afresh, and refuses and releases it as the first one did.
+  EXPECT_EQ(Init(), kNotLoaded);
+  EXPECT_FALSE(ReaderLibraryLoaded());
+  EXPECT_EQ(CallLog(), (Lines{"load", "unload", "load", "unload"}));
+  EXPECT_EQ(ComInits(), 1) << "COM at the first init only, though both were refused";
+  EXPECT_EQ(ComThreadCount(), 1);
 }
 
 TEST_F(ReaderWithoutLedCtrl, IsRefusedThoughNothingCallsIt) { ExpectRefusedLibrary(); }
@@ -170,6 +200,27 @@
   EXPECT_TRUE(ReaderLibraryLoaded());
 }
 
+TEST_F(ReaderLoading, InitAgainKeepsNoScriptOfTheReplacedLibraryAndOneExitReleasesTheNewOne) {
+  StartCallLog();
+  ASSERT_EQ(Init(), kOk);
+  // The script lives in the loaded library: if the second Init kept that one, Exit would give -6.
+  ReaderKit::Find().base().Script("qvfpdd_exit", -6);
+  ASSERT_EQ(Init(), kOk);
+  EXPECT_EQ(Exit(), kOk);
+  EXPECT_FALSE(ReaderLibraryLoaded()) << "one exit is enough after two inits";
+  EXPECT_EQ(CallLog(),
+            (Lines{"load", "qvfpdd_init", "unload", "load", "qvfpdd_init", "qvfpdd_exit", "unload"}));
+}
+
+TEST_F(ReaderLoading, InitAgainLeavesAnEarlierHandleInvalid) {
+  const ReaderKit* kit = nullptr;
+  const jlong handle = InitAndOpen(&kit);
+  // The handle has to be a live one first, or the refusal below would show nothing.
+  ASSERT_EQ(GetCapabilities(handle, NewCapabilities()), kOk);
+  ASSERT_EQ(Init(), kOk);
+  EXPECT_EQ(Close(handle), kFpInvalidHandle) << "the new library never opened it";
+}
+
 TEST_F(ReaderLoading, ExitCallsTheLibraryThenReleasesItAndASecondExitIsNotLoaded) {
   StartCallLog();
   ASSERT_EQ(Init(), kOk);
@@ -180,6 +231,20 @@
   EXPECT_EQ(CallLog(), (Lines{"load", "qvfpdd_init", "qvfpdd_exit", "unload"}));
   ExpectEveryNativeNotLoaded();
   EXPECT_EQ(ComThreadCount(), 1) << "exit leaves the first init's COM";
+}
+
+TEST_F(ReaderLoading, InitAfterExitLoadsTheLibraryAgainWithoutMoreCom) {
+  StartCallLog();
+  ASSERT_EQ(Init(), kOk);
+  ASSERT_EQ(Exit(), kOk);
+  ASSERT_EQ(Init(), kOk);
+  EXPECT_TRUE(ReaderLibraryLoaded());
+  EXPECT_EQ(CallLog(), (Lines{"load", "qvfpdd_init", "qvfpdd_exit", "unload", "load", "qvfpdd_init"}));
+  EXPECT_EQ(ComInits(), 1) << "the first init's COM is still there";
+  EXPECT_EQ(ComThreadCount(), 1);
+  // The second cycle ends as the first did.
+  EXPECT_EQ(Exit(), kOk);
+  EXPECT_FALSE(ReaderLibraryLoaded());
 }
 
 TEST_F(ReaderLoading, AFailingInitReturnsItsStatusAndLeavesTheLibraryLoaded) {
@@ -198,6 +263,20 @@
   EXPECT_FALSE(ReaderLibraryLoaded());
 }
 
+TEST_F(ReaderLoading, InitAgainAfterAFailingInitSucceedsOnceTheCauseIsGone) {
+  const std::string config = TempDir() + "/mended-init.conf";
+  WriteFile(config, std::string(kTwoReaders) + "[script]\nqvfpdd_init = 0x05BA2999\n");
+  setenv("QVFPDD_CONFIG", config.c_str(), 1);
+  EXPECT_EQ(Init(), 0x05BA2999);
+  // The same file without the script: the library that the next Init loads reads it anew.
+  WriteFile(config, kTwoReaders);
+  EXPECT_EQ(Init(), kOk);
+  EXPECT_TRUE(ReaderLibraryLoaded());
+  // A library whose init failed answers kFpNotInitialized here.
+  EXPECT_EQ(Exit(), kOk);
+  EXPECT_FALSE(ReaderLibraryLoaded());
+}
+
 TEST_F(ReaderLoading, AFailingExitReturnsItsStatusAndStillReleasesTheLibrary) {
   StartCallLog();
   ASSERT_EQ(Init(), kOk);
